The sharing tests leave several rules about roles unpinned. The history test sees that Restore is enabled for a changed entry, but never that the earlier amount returns. Please cover that on both engines. An editor should get the old amount back and be able to reverse that restore, while a viewer can restore nothing. Also cover who may add members or change their roles, which names and roles are refused, and that a changed role takes effect on the member's next click on the project. A regression in any of these would touch another user's ledger. Existing checks must stay.

The history test edits entry 1, opens the history window, ticks the check box for all changes, chooses the row "Changed Entry 1: AmountOut" and checks that cmdRestore is enabled. The comment beside that check says an earlier value can come back, but the script ends there. An enabled button proves that the window offers the restore, not that the restore writes the old amount.

The declaration of Restore promises more than that. It puts back a deleted entry, an entry's values before a change, or a deleted project. It records the restore itself, returns the key of what it restored, and throws SqlError when the user may not restore. Putting back changed values is a separate job from putting back a deleted row, since the entry still exists and has to be updated. It probably runs through its own branch, so it needs its own test.

The membership rules are in a similar position. ShareProject is declared to add a member or change a role, to be open to the owner alone, and to refuse a name that is no user, the owner's own name, and any role other than Viewer or Editor. I want each of those stated as a check next to the others, so that a failure points at the rule that broke.

I put the membership rules in a test that calls the functions of data/Sharing.h directly. The Share window offers only the two member roles, so passing ProjectRole::Owner or ProjectRole::None through it is not possible. The direct calls also let the same test switch users with Connect and ask what each of them may do, without building a window each time.

That test shares project 7 with cy and then with bob, both as viewers, and expects "bob|Viewer" before "cy|Viewer", which shows that the list is ordered by name and not by when members were added. Sharing with bob again as an editor must give "bob|Editor" and "cy|Viewer": two members still, one with a new role. After the four refused calls the list must be the same, because a refusal that had already written something would be as bad as no refusal.

Next, bob as an editor and cy as a viewer each try to make cy an editor, and both calls must throw. Afterwards cy's access still has to read "Viewer|ann", and the owner must still find the same two members. When the owner then stops sharing with bob, his role becomes None. I check only the role there, because the declaration does not say what the owner field holds for a user without access.

For these refusals I expect the SqlError type and leave the message alone. The header gives a text only for the unknown name, and tests should not fix wording that nothing promises.

A changed role needs the window, because the question is what bob's buttons do. He has the project on show as an editor, the owner makes him a viewer, and he clicks the same row again. The Add, Edit and Delete buttons must then be off with the viewer's explanation, while the ledger still lists "bags". Once he is an editor again, one more click must let him save 130. The window is kept throughout, since reopening it would load everything afresh and hide a stale role.

The restore scenario has bob change the amount to 130 and then looks up the event that did it. As cy, the window must show the change but keep cmdRestore disabled when that row is chosen. Calling Restore with the same event must throw, and the stored amount must stay 130. I test both the button and the function, since disabling a button says nothing about what the call beneath it does.

As bob, the same row is chosen and Restore is clicked. Under the present checks, a restore that did nothing to a changed entry would pass unnoticed, because the script stops at the enabled button. With the new check, the ledger has to read "1|120", so an amount left at 130 fails. One message box is expected, because the window says what came back, but I leave its wording unchecked: the text for a changed entry is not something I can derive from the header.

The restore is itself a change, so the newest event on AmountOut must now be a different one. Restoring that event must return 1 and bring the amount back to 130. This confirms that the restore was recorded and that its record is complete enough to be used.

To find events I compare the column name in any letter case, because a server may store an unquoted name in lower case, and the existing row search ignores case as well. The history arrives newest first, so the first match is the latest event. A result of 0 means no match, and the restore test asserts against it before going on, so a missing history row is reported as such.

The history test gains one check from the opposite side. With all changes shown, choosing the "Added Member bob" row must leave cmdRestore disabled, since a membership is not among the things Restore puts back. The script then chooses the changed amount as it does now and expects the button to be enabled, so the two checks together show that the button follows the chosen row.

Changing the amount of the first entry takes the same four steps in three tests, so it becomes a fixture helper, and the history test uses it with the same 130. The viewer's explanation likewise moves into the fixture with its text unchanged, because two tests now compare against it. No existing check is dropped or loosened. The new cases are TEST_P cases of SharingTest, so each one runs on the file and on the server, and the comment at the top of the file gains a mention of the new rules.

@@ -1,6 +1,7 @@
 // A project shared by its owner with an editor and a viewer, driven through the ledger window as
 // each of them: the members window, the shared project in the task list, an entry the editor books
-// under the owner's name, a viewer who can change nothing, and the history with its Restore; on
+// under the owner's name, a viewer who can change nothing, and the history with its Restore; and
+// the rules beneath the windows: who may share, what a changed role means, who may restore; on
 // both engines.
 #include "TestSupport.h"
 
@@ -70,6 +71,16 @@
             }
         ADD_FAILURE() << "no project " << project.toStdString() << " in the list";
     }
+    // Gives the ledger's first entry another amount through the entry editor.
+    void ChangeFirstAmount(const QString &amount)
+    {
+        w->gdTansactionsList->SetRow(1);
+        w->btnEditAction->click();
+        w->txtTransactionAmount->setText(amount);
+        w->cmdSave->click();
+    }
+    // What a viewer's disabled buttons say in ann's project.
+    static QString ViewerWhy() { return "You can view this project only: ann shared it with you as a viewer."; }
     static QStringList Rows(ui::Grid *g, std::initializer_list<int> cols)
     {
         QStringList out;
@@ -90,6 +101,27 @@
             out << QStringList{m->index(r, 1).data().toString(), m->index(r, 2).data().toString(),
                                m->index(r, 3).data().toString(), m->index(r, 4).data().toString()}.join('|');
         return out;
+    }
+    // The project's members as "user|role", and the logged-in user's access as "role|owner".
+    static QStringList Members(std::int32_t task)
+    {
+        QStringList out;
+        for (const Member &m : MembersOf(task))
+            out << m.user + "|" + RoleName(m.role);
+        return out;
+    }
+    static QString Access(std::int32_t task)
+    {
+        const ProjectAccess a = AccessTo(task);
+        return RoleName(a.role) + "|" + a.owner;
+    }
+    // The project's newest event of the kind ("Added", "Changed", "Deleted") on the column; 0 when none.
+    static std::int64_t EventOf(std::int32_t task, const QString &kind, const QString &column)
+    {
+        for (const HistoryRow &row : HistoryOf(task))
+            if (row.kind == kind && row.column.compare(column, Qt::CaseInsensitive) == 0)
+                return row.event;
+        return 0;
     }
     static int RowOf(frmHistory &h, const QString &whatStart)
     {
@@ -205,7 +237,7 @@
     As("cy");
     Show("Garage");
     EXPECT_EQ(Rows(w->gdTansactionsList, {LedgerColumn::Remarks}), QStringList{"bags"});
-    const QString why = "You can view this project only: ann shared it with you as a viewer.";
+    const QString why = ViewerWhy();
     for (QPushButton *b : {w->btnAddAction, w->btnEditAction, w->btnDeleteAction, w->cmdAdd, w->cmdDelete,
                            w->btnImport, w->cmdSave}) {
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
@@ -236,10 +268,7 @@
     ShareProject(7, "bob", ProjectRole::Editor);
     As("bob");
     Show("Garage");
-    w->gdTansactionsList->SetRow(1);
-    w->btnEditAction->click();
-    w->txtTransactionAmount->setText("130");
-    w->cmdSave->click();
+    ChangeFirstAmount("130");
     w->gdTansactionsList->SetRow(1);
     w->btnEditAction->click();  // entry 1 in the editor: History shows its changes
     modals.Then([&](QDialog &d) {
@@ -254,6 +283,8 @@
         ASSERT_TRUE(h.chkAllChanges->isVisible());
         h.chkAllChanges->setChecked(true);
         EXPECT_GE(RowOf(h, "Added Member bob"), 0) << Changes(h).join('\n').toStdString();
+        h.gdHistory->selectRow(RowOf(h, "Added Member bob"));
+        EXPECT_FALSE(h.cmdRestore->isEnabled());  // a membership is not Restore's to put back
         h.gdHistory->selectRow(RowOf(h, "Changed Entry 1: AmountOut"));  // the rows of all changes
         EXPECT_TRUE(h.cmdRestore->isEnabled());  // an earlier value can come back
     });
@@ -298,4 +329,105 @@
     EXPECT_EQ(Rows(w->gdPreviewList, {TaskColumn::Id, TaskColumn::Name}), QStringList{"7|Garage"});
 }
 
+// The owner alone adds members and changes their roles; sharing again with a member changes the
+// role, and a refused call leaves the members as they were.
+TEST_P(SharingTest, OnlyTheOwnerSaysWhoIsAMemberAndAsWhat)
+{
+    EXPECT_EQ(Access(7), "Owner|ann");
+    ShareProject(7, "cy", ProjectRole::Viewer);
+    ShareProject(7, "bob", ProjectRole::Viewer);
+    EXPECT_EQ(Members(7), (QStringList{"bob|Viewer", "cy|Viewer"}));  // by name
+    ShareProject(7, "bob", ProjectRole::Editor);
+    const QStringList members{"bob|Editor", "cy|Viewer"};
+    EXPECT_EQ(Members(7), members);
+    EXPECT_THROW(ShareProject(7, "nobody", ProjectRole::Viewer), SqlError);
+    EXPECT_THROW(ShareProject(7, "ann", ProjectRole::Editor), SqlError);  // the owner is no member
+    EXPECT_THROW(ShareProject(7, "cy", ProjectRole::Owner), SqlError);
+    EXPECT_THROW(ShareProject(7, "cy", ProjectRole::None), SqlError);
+    EXPECT_EQ(Members(7), members);
+
+    Connect("bob");
+    EXPECT_EQ(Access(7), "Editor|ann");
+    EXPECT_THROW(ShareProject(7, "cy", ProjectRole::Editor), SqlError);
+    Connect("cy");
+    EXPECT_THROW(ShareProject(7, "cy", ProjectRole::Editor), SqlError);
+    EXPECT_EQ(Access(7), "Viewer|ann");
+    Connect("ann");
+    EXPECT_EQ(Members(7), members);
+    UnshareProject(7, "bob");
+    EXPECT_EQ(Members(7), QStringList{"cy|Viewer"});
+    Connect("bob");
+    EXPECT_TRUE(AccessTo(7).role == ProjectRole::None);
+}
+
+// A role the owner changes while the member's window is open holds from the next click on the
+// project, both ways.
+TEST_P(SharingTest, AChangedRoleHoldsFromTheNextClick)
+{
+    const auto makeBob = [&](ProjectRole role) {
+        Connect("ann");
+        ShareProject(7, "bob", role);
+        Connect("bob");
+    };
+    makeBob(ProjectRole::Editor);
+    As("bob");
+    Show("Garage");
+    EXPECT_TRUE(w->btnAddAction->isEnabled() && w->btnEditAction->isEnabled());
+    makeBob(ProjectRole::Viewer);
+    Show("Garage");
+    for (QPushButton *b : {w->btnAddAction, w->btnEditAction, w->btnDeleteAction}) {
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_EQ(b->toolTip(), ViewerWhy()) << b->objectName().toStdString();
+    }
+    EXPECT_EQ(Rows(w->gdTansactionsList, {LedgerColumn::Remarks}), QStringList{"bags"});
+    makeBob(ProjectRole::Editor);
+    Show("Garage");
+    ChangeFirstAmount("130");
+    EXPECT_EQ(Scalar("Select AmountOut From tblTransaction Where Id=1"), "130");
+}
+
+// A changed amount comes back through the editor's history window, and that restore can itself be
+// restored; a viewer sees the change and can put nothing back.
+TEST_P(SharingTest, AnEarlierAmountComesBackForTheEditorAndNotForTheViewer)
+{
+    ShareProject(7, "bob", ProjectRole::Editor);
+    ShareProject(7, "cy", ProjectRole::Viewer);
+    As("bob");
+    Show("Garage");
+    ChangeFirstAmount("130");
+    const std::int64_t changed = EventOf(7, "Changed", "AmountOut");
+    ASSERT_NE(changed, 0);
+
+    const auto choose = [](frmHistory &h) {
+        const int row = RowOf(h, "Changed Entry 1: AmountOut");
+        ASSERT_GE(row, 0) << Changes(h).join('\n').toStdString();
+        h.gdHistory->selectRow(row);
+    };
+    As("cy");
+    Show("Garage");
+    modals.Then([&](QDialog &d) {
+        auto &h = static_cast<frmHistory &>(d);
+        choose(h);
+        EXPECT_FALSE(h.cmdRestore->isEnabled());
+    });
+    w->btnHistory->click();
+    EXPECT_THROW(Restore(changed), SqlError);
+    EXPECT_EQ(Scalar("Select AmountOut From tblTransaction Where Id=1"), "130");
+
+    As("bob");
+    Show("Garage");
+    modals.Then([&](QDialog &d) {
+        auto &h = static_cast<frmHistory &>(d);
+        choose(h);
+        boxes.Expect(Answer::OK);
+        h.cmdRestore->click();
+    });
+    w->btnHistory->click();
+    EXPECT_EQ(Rows(w->gdTansactionsList, {LedgerColumn::Id, LedgerColumn::AmountOut}), QStringList{"1|120"});
+    const std::int64_t restored = EventOf(7, "Changed", "AmountOut");
+    EXPECT_NE(restored, changed);  // the restore is in the history too
+    EXPECT_EQ(Restore(restored), 1);
+    EXPECT_EQ(Scalar("Select AmountOut From tblTransaction Where Id=1"), "130");
+}
+
 }  // namespace
